The restart pacer tests leave its limits loosely pinned. A run of six seconds is checked as a failed start and one of ten seconds as none, so a ten-second limit that drifted to eight would go unnoticed. The same holds for the one-minute limit when a check finds the run ended. Please pin both limits to the millisecond, including a run shorter than a minute that is found ended only after one. Also cover when the next try is due after starts that fail outright and after a ten-second run, and outright failures mixed with short runs.

The pacer decides by two lengths: a run under `kFailedRunMs`, 10'000, is a failed start, and a run of at least `kSteadyRunMs`, 60'000, brings back the normal pace. What matters for the supervisor is exactly where those limits lie, because a program that ends just inside the wrong one is either retried too fast or held back too long. The tests should therefore fail when a limit moves, even by a little.

Today they do not. The loop of failed starts uses runs that end 6'000 ms after their start, and the run that is no failed start lasts 10'000 ms. If the limit were 8'000 by mistake, the 6'000 ms runs would still be failed starts, the 10'000 ms run would still be none, and `FailedStartsInARow()` would still be 5. Every value between those two lengths is unguarded.

The minute has a similar hole on the path through `Ended`. The run that is found ended after the back-off lasts 65 seconds, and it is expected to change the pace. A limit of 62 seconds on that path would pass as well. `Ended` takes the end time as an argument while `StillRunning` takes none, so the two probably compute the length separately, and a check of one says little about the other.

There is also the difference between the end of a run and the check that finds it. The present case covers it at the ten-second limit, with a run of 10'000 ms found at 14 seconds. Neither of those numbers is near a minute, so an implementation that measured the steady run up to the check would go unnoticed. A run of 50'000 ms found ended after 70 seconds separates the two readings: measured to its real end it keeps the wait at 12'000, while measured to the check it would reset the wait to 0.

Writing each such run out by hand takes four statements: start, compute the end, advance the clock, report the end. With several more runs to add, that repetition would hide the two numbers that matter. I put the sequence into one helper, `RunOnce`, which takes the length of the run in milliseconds and the moment of the check in seconds, and returns what `Ended` returns. `FailOnce` becomes a run of 2'000 ms found after 2 seconds, so it still stands for the same failed start.

The unit of the run length is deliberate. `tFakeClock::Advance` multiplies seconds by 1000.0 and truncates the result, so advancing by a fraction such as 9.999 could lose a millisecond to rounding. If the length is passed as an integer and the check falls on a whole second, a run of 9'999 ms found at 10 seconds is exact. It also means that the end never lies after the clock's present time, which would be a strange input to test with.

At the limits I expect the following. After four failed starts, a run of 9'999 ms has to return true from `Ended`, make the count 5 and set the wait to 12'000. With the mistaken 8'000 limit from above it would return false and leave the wait at 0, so the test would fail as it should. From there, a run of 59'999 ms has to return false and keep 12'000, and a run of 60'000 ms has to return true and leave both the wait and the count at 0.

The other weak point is `Due()`. The wait counts from the last start, and the doubling loop checks this by stopping half a second before the wait is over and then advancing over the edge. That pair of checks is just as useful after other kinds of failure, so I move it into `ExpectDueAfter`, which takes the seconds left from now. In the loop the argument is `expected / 1000.0 - 2`. For a wait of 12'000 this advances 9.5 seconds and then 0.5, the same steps as today. Its messages carry the number of seconds, because a failure is now reported from a line inside the helper.

A start that fails outright has no run, so no time has passed since the start when the wait is set. After the fifth such start the full 12 seconds have to remain, whereas the test now stops at the value of `WaitMs()`. After a ten-second run with a wait of 24'000, 14 seconds have to remain, since the ten seconds of running count towards the wait. If the wait were counted from the end of the run, the pacer would still hold the program back at that point and the check would fail.

Outright failures and short runs should also feed one and the same count. I alternate them twice, which makes four failed starts without a change of pace, and then let a fifth start fail outright. That one has to return true, set the wait to 12'000 and hold the next try back for 12 seconds. Two separate counts would stand at three and two at that point, so the pace would wrongly stay normal.

In the loop of 6'000 ms runs the result of `Ended` is thrown away at present. I compare it with `i == 4`, because the class promises true only when the pace changes, and that happens at the fifth failed start. This costs nothing extra and ties the return value to a run that was found ended late. For the 65-second run I also check that the count is back at 0, not just the wait.

I considered a test fixture that holds the clock and the pacer. It would spare two declarations in each test, but it would touch every test for no gain in coverage, and plain functions that take both objects follow the way `FailOnce` already works. The expected values come from the contract stated in the class comment and its constants, so the pacer itself should need no change; running the suite still has to confirm that.

@@ -5,11 +5,26 @@
 namespace cx {
 namespace {
 
+// One run: started, ended `ranMs` after its start, and found ended by the
+// check `checkSeconds` after its start.
+bool RunOnce(tRestartPacer& pacer, tFakeClock& clock, uint64_t ranMs, double checkSeconds) {
+    pacer.Started(true);
+    const uint64_t endedAt = clock.MonotonicMilliseconds() + ranMs;
+    clock.Advance(checkSeconds);
+    return pacer.Ended(endedAt);
+}
+
 // One failed start: started, and found ended two seconds later.
 bool FailOnce(tRestartPacer& pacer, tFakeClock& clock) {
-    pacer.Started(true);
-    clock.Advance(2);
-    return pacer.Ended(clock.MonotonicMilliseconds());
+    return RunOnce(pacer, clock, 2'000, 2);
+}
+
+// The next try is held back for `seconds` from now, and may be made then.
+void ExpectDueAfter(const tRestartPacer& pacer, tFakeClock& clock, double seconds) {
+    clock.Advance(seconds - 0.5);
+    EXPECT_FALSE(pacer.Due()) << "held back for " << seconds << " s";
+    clock.Advance(0.5);
+    EXPECT_TRUE(pacer.Due()) << "held back for no more than " << seconds << " s";
 }
 
 TEST(RestartPacer, FifthFailedStartInARowDoublesTheWaitUpToFiveMinutes) {
@@ -26,10 +41,7 @@
         EXPECT_EQ(FailOnce(pacer, clock), expected != before) << "one line per change of pace";
         EXPECT_EQ(pacer.WaitMs(), expected);
         // The wait counts from the last start, two seconds ago.
-        clock.Advance(expected / 1000.0 - 2 - 0.5);
-        EXPECT_FALSE(pacer.Due());
-        clock.Advance(0.5);
-        EXPECT_TRUE(pacer.Due());
+        ExpectDueAfter(pacer, clock, expected / 1000.0 - 2);
     }
 }
 
@@ -39,21 +51,20 @@
     tFakeClock clock;
     tRestartPacer pacer(clock);
     for (int i = 0; i < 5; ++i) {
-        pacer.Started(true);
-        const uint64_t endedAt = clock.MonotonicMilliseconds() + 6'000;
-        clock.Advance(10);
-        pacer.Ended(endedAt);
+        EXPECT_EQ(RunOnce(pacer, clock, 6'000, 10), i == 4) << "the fifth changes the pace";
         clock.Advance(1);
     }
     EXPECT_EQ(pacer.FailedStartsInARow(), 5);
     EXPECT_EQ(pacer.WaitMs(), 12'000u);
 
     // A run that really lasted ten seconds is no failed start.
-    pacer.Started(true);
-    const uint64_t endedAt = clock.MonotonicMilliseconds() + 10'000;
-    clock.Advance(14);
-    EXPECT_FALSE(pacer.Ended(endedAt));
+    EXPECT_FALSE(RunOnce(pacer, clock, 10'000, 14));
     EXPECT_EQ(pacer.FailedStartsInARow(), 5);
+
+    // A run of less than a minute stays one, even if the check comes later.
+    EXPECT_FALSE(RunOnce(pacer, clock, 50'000, 70));
+    EXPECT_EQ(pacer.FailedStartsInARow(), 5);
+    EXPECT_EQ(pacer.WaitMs(), 12'000u);
 }
 
 TEST(RestartPacer, AStartThatFailsOutrightCountsLikeARunThatEndsAtOnce) {
@@ -63,6 +74,20 @@
     EXPECT_TRUE(pacer.Started(false));
     EXPECT_EQ(pacer.WaitMs(), 12'000u);
     EXPECT_FALSE(pacer.Ended(clock.MonotonicMilliseconds())) << "nothing ran, nothing ended";
+    // No time has passed since the last start: the whole wait is still ahead.
+    ExpectDueAfter(pacer, clock, 12);
+}
+
+TEST(RestartPacer, OutrightFailuresAndShortRunsCountInOneRow) {
+    tFakeClock clock;
+    tRestartPacer pacer(clock);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pacer.Started(false));
+        EXPECT_FALSE(FailOnce(pacer, clock));
+    }
+    EXPECT_TRUE(pacer.Started(false));
+    EXPECT_EQ(pacer.WaitMs(), 12'000u);
+    ExpectDueAfter(pacer, clock, 12);
 }
 
 TEST(RestartPacer, OnlyARunOfAMinuteBringsBackTheNormalPace) {
@@ -77,6 +102,8 @@
     EXPECT_FALSE(pacer.Ended(clock.MonotonicMilliseconds()));
     EXPECT_EQ(pacer.WaitMs(), 24'000u);
     EXPECT_EQ(pacer.FailedStartsInARow(), 6);
+    // The ten seconds it ran count towards the wait.
+    ExpectDueAfter(pacer, clock, 14);
 
     // A run still going after a minute is seen by the check and ends it.
     pacer.Started(true);
@@ -98,6 +125,25 @@
     clock.Advance(65);
     EXPECT_TRUE(pacer.Ended(clock.MonotonicMilliseconds()));
     EXPECT_EQ(pacer.WaitMs(), 0u);
+    EXPECT_EQ(pacer.FailedStartsInARow(), 0);
+}
+
+TEST(RestartPacer, TheLimitsOfARunsLengthHoldToTheMillisecond) {
+    tFakeClock clock;
+    tRestartPacer pacer(clock);
+    for (int i = 0; i < 4; ++i) FailOnce(pacer, clock);
+
+    // Just short of ten seconds is a failed start, here the fifth.
+    EXPECT_TRUE(RunOnce(pacer, clock, 9'999, 10));
+    EXPECT_EQ(pacer.FailedStartsInARow(), 5);
+    EXPECT_EQ(pacer.WaitMs(), 12'000u);
+
+    // Just short of a minute keeps the back-off, a full minute ends it.
+    EXPECT_FALSE(RunOnce(pacer, clock, 59'999, 60));
+    EXPECT_EQ(pacer.WaitMs(), 12'000u);
+    EXPECT_TRUE(RunOnce(pacer, clock, 60'000, 60));
+    EXPECT_EQ(pacer.WaitMs(), 0u);
+    EXPECT_EQ(pacer.FailedStartsInARow(), 0);
 }
 
 }  // namespace
